CguiScriptText does not type like a person at a keyboard. A capital letter arrives without the Shift flag, and punctuation such as a full stop, a hyphen or an underscore arrives with scancode 0. Code that looks at the scancode or the shift bits therefore sees key presses in a scripted run that a real keyboard would not produce. Printable ASCII text should be scripted as it would be typed on a US keyboard, with the right scancode and Shift state. The characters themselves, and one key press per character, must stay as they are.

CguiScriptText walks the string and calls CguiScriptKey once per character, passing the result of scancode_for and the character itself. It passes no third argument, so the shift bits take their default, which cgui_input.h declares as 0. The helper scancode_for lowers the character first, then knows three cases: a letter, a digit or a space. Any other character falls through to the last line and gets 0.

This loses two things. Lowering the character gives a capital the right scancode, but it also discards the only sign that Shift would be down, and an int result has no room to report it. Punctuation has no scancode at all, although Allegro has names for those keys. The script exists to take the place of the keyboard, so a handler that tests shifts or scancode should get the same values from typed text as from typing.

Two example strings show the difference. For "A.1" the present lines produce KEY_A with character 65 and shifts 0, then scancode 0 with character 46, then KEY_0 + 1 with character 49. The new lines produce KEY_A with 65 and KB_SHIFT_FLAG, then KEY_STOP with 46 and no shift, then KEY_1 with 49 and no shift. For the single character "_" the present result is scancode 0, character 95 and shifts 0; the new one is KEY_MINUS, character 95 and KB_SHIFT_FLAG.

A test author can already pass a scancode and shift bits to CguiScriptKey by hand, but that means breaking a string into separate calls wherever it holds a capital or a full stop. Fixing the translation inside CguiScriptText helps existing calls without a new function, and its signature does not change. The helper has to return more than a scancode, and KeyEvent already has exactly the three fields needed, so I let it return a KeyEvent and rename it key_for, since scancode_for would no longer describe it.

Letters and the space stay as plain conditions, because the letter scancodes are consecutive and a table would only repeat them. The digits move into a table with the punctuation keys, because each of those keys carries two unrelated characters, one without Shift and one with it. One row per key states both, so '1' and '!' cannot drift apart. The table has to assume a layout, and I choose the US one because Allegro's key names, such as KEY_OPENBRACE and KEY_COLON, follow it. With explicit ranges for lower and upper case there is no call to std::tolower left, so the cctype include goes too.

Some characters have no row: control characters such as a tab or a newline, and bytes above 127. They keep scancode 0, their unsigned character value and shifts 0, exactly as now. I leave Enter and Tab to CguiScriptKey, because a newline would also need its character value changed to look like the Enter key, and that goes beyond typing printable text. The cast to unsigned char stays, so that a negative char still arrives as a positive value.

Existing callers should be safe. The config panel test types "abcdefgh", and every letter in it gets the same three values as before. What does change is the event for capitals, for punctuation and for the shifted digit symbols. An edit box probably inserts by the character and reacts to scancodes only for editing keys, in which case the text it receives is the same; I still have to check that no key handler treats KB_SHIFT_FLAG on a printable key as a command.

A test should type a string with a lower-case letter, a capital, a digit, a shifted symbol and a plain punctuation mark into something that records its key events, and compare scancode, character and shifts for each. It should also pin the fallback with a tab, which must still arrive with scancode 0 and character 9. The number of steps is worth an assertion through CguiScriptPending as well: it must equal the length of the string, because Shift is a flag on the key press and not a step of its own.

@@ -1,7 +1,6 @@
 // The scripted input source, and the script calls of cgui_input.h.
 #include <allegro.h>
 
-#include <cctype>
 #include <deque>
 
 #include "gui/cgui_input.h"
@@ -17,6 +16,22 @@
     InputEvent event;
     int count = 0;
 };
+
+// A key with its characters on the US layout, without and with Shift.
+struct CharKey {
+    int scancode;
+    char plain, shifted;
+};
+
+// The digit and punctuation keys; letters and space need no table.
+const CharKey char_keys[] = {
+    {KEY_1, '1', '!'},          {KEY_2, '2', '@'},      {KEY_3, '3', '#'},
+    {KEY_4, '4', '$'},          {KEY_5, '5', '%'},      {KEY_6, '6', '^'},
+    {KEY_7, '7', '&'},          {KEY_8, '8', '*'},      {KEY_9, '9', '('},
+    {KEY_0, '0', ')'},          {KEY_MINUS, '-', '_'},  {KEY_EQUALS, '=', '+'},
+    {KEY_TILDE, '`', '~'},      {KEY_COLON, ';', ':'},  {KEY_OPENBRACE, '[', '{'},
+    {KEY_CLOSEBRACE, ']', '}'}, {KEY_QUOTE, '\'', '"'}, {KEY_BACKSLASH, '\\', '|'},
+    {KEY_COMMA, ',', '<'},      {KEY_STOP, '.', '>'},   {KEY_SLASH, '/', '?'}};
 
 // Steps added while a Call step runs go right after it, in the order added, so that a test function
 // can play steps and then look at their outcome in a further Call. Each running Call has an insertion
@@ -152,14 +167,23 @@
     script().add({Step::Event, ev});
 }
 
-int scancode_for(char c)
-{
-    unsigned char u = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
-    if (u >= 'a' && u <= 'z')
-        return KEY_A + (u - 'a');
-    if (u >= '0' && u <= '9')
-        return KEY_0 + (u - '0');
-    return u == ' ' ? KEY_SPACE : 0;
+// The key press that types c; scancode 0 for a character that is not printable ASCII.
+KeyEvent key_for(char c)
+{
+    const int ascii = static_cast<unsigned char>(c);
+    if (c >= 'a' && c <= 'z')
+        return {KEY_A + (c - 'a'), ascii, 0};
+    if (c >= 'A' && c <= 'Z')
+        return {KEY_A + (c - 'A'), ascii, KB_SHIFT_FLAG};
+    if (c == ' ')
+        return {KEY_SPACE, ascii, 0};
+    for (const CharKey &k : char_keys) {
+        if (c == k.plain)
+            return {k.scancode, ascii, 0};
+        if (c == k.shifted)
+            return {k.scancode, ascii, KB_SHIFT_FLAG};
+    }
+    return {0, ascii, 0};
 }
 
 }  // namespace
@@ -198,8 +222,10 @@
 
 void CguiScriptText(const char *text)
 {
-    for (const char *p = text; *p; ++p)
-        CguiScriptKey(gui::scancode_for(*p), static_cast<unsigned char>(*p));
+    for (const char *p = text; *p; ++p) {
+        const gui::KeyEvent typed = gui::key_for(*p);
+        CguiScriptKey(typed.scancode, typed.ascii, typed.shifts);
+    }
 }
 
 void CguiScriptWait(int steps)
